When a part that is new to the store is staged in several rows, and the store version keeps vehicle-model links, the part is linked only to the models of its first staged row. Models that appear only in the later rows are lost, because those rows leave the queue together with the part. If the first row has no model at all, the part even gets placeholder links although a later row names a real one. A newly inserted staged part should be linked to the models that any of its staged rows names. Parts staged in a single row must be linked as they are today.

The gap comes from the way `insertOne` treats the staged rows of a part. It receives all of them in `rows`, but takes `s` from `rows.front()` and passes only `s` to `writeNew` for the part itself. `writeNew` then ends with `LinkCarModels(f_, key, s.models)`, so the twelve model slots of the first staged row are the only ones that reach the links. The later rows contribute their replacement numbers and nothing else to the part.

That matters because the drain loop removes every staged row of the part in the same transaction. It hands the further rows to `gather` precisely so that what they name is not lost. A model that stands only in a second row is gone after that transaction, and no later run can recover it from the queue. The case where the first row is blank is worse: `LinkCarModels` writes placeholder links for a part without a model, so the store says that the part has no vehicle model although the price list names one.

Take a part with two staged rows. The first names "KA 100" and "KA 200", and the second names "KA 200" and "KB 300". Today `LinkCarModels` gets an array with "KA 100", "KA 200" and ten blanks, and "KB 300" is never linked. With the new code it gets one array that holds "KA 100", "KA 200" and "KB 300". "KA 200" is not repeated, because `addModel` returns as soon as it meets the same text.

Now take a first row with twelve blank slots and a second row that names "KB 300". Today the array is entirely blank, which leads to the placeholder links. With the new code "KB 300" takes the first blank slot, so `LinkCarModels` sees a real model and has no reason to write placeholders.

The obvious shortcut is to call `LinkCarModels` once for each staged row. I reject it because a blank row would then produce placeholder links beside the real ones, whichever position that row has. Skipping blank rows would need a special case for a part where all rows are blank, since that part must still get its placeholders. Merging first and linking afterwards handles both situations without a special case: the first list is always passed on, and a further list exists only when it holds at least one model.

`LinkCarModels` takes exactly twelve models, and several rows together can name more than that. `modelsOfRows` therefore returns a `ModelLists`, a vector of such arrays. If the first row fills all twelve slots and the second names one new model, the result is a second array with that model in front and eleven blanks, and `writeNew` makes two calls. Calling `LinkCarModel` directly for the surplus would also be possible, but then one part would be linked through two different routes, and I prefer to keep the one that `writeNew` already uses.

A part with one staged row must not change. `modelsOfRows` starts from a copy of the first row's array, including its blanks and any repeated model, and the loop over further rows does not run for it. `LinkCarModels` thus receives the same twelve texts as now. For a part with several rows, a model from a later row may land in a blank between two models of the first row, so the order of the links can differ from the order in the price list. I accept this, since I see nothing in the links that depends on their order.

I compare models as exact texts. A spelling that differs only in letter case is kept as a separate entry, and the lookup behind `LinkCarModels` decides whether the store regards it as the same model. Folding case here could drop a model that the store would keep apart. The texts are already cleaned and cut when the row is read, so no further normalisation is needed; blanks are recognised with `Trim`, as elsewhere in this code.

Replacement parts keep their present rule: each is written with the row that names it. `takeReplacements` therefore passes a list made of that row's `models` alone, because the other rows of the staged part say nothing certain about a replacement that they do not name. The part row also stays as it is, since `writeNew` still fills it from `s`, including its model text. Where `barcodeAndModels` is false, `writeNew` returns before the links, so that version still writes none.

Tests should stage one new part in two rows and check the links after the run: overlapping models linked once each, a blank first row followed by a filled one without placeholder links, and more than twelve distinct models in total. Two further cases should pin what stays: a part whose rows are all blank still gets its placeholder links, and a replacement number named only in the second row is linked to the models of that row alone.

@@ -187,6 +187,39 @@
     return s;
 }
 
+// The vehicle models of a new part, in lists of the size that LinkCarModels takes.
+using ModelLists = std::vector<std::array<QString, 12>>;
+
+// Puts a model into the first blank slot, or into a further list when no slot is blank; a
+// model that the lists already hold is not repeated.
+void addModel(ModelLists& lists, const QString& model) {
+    QString* blank = nullptr;
+    for (auto& list : lists) {
+        for (QString& held : list) {
+            if (held == model) return;
+            if (!blank && Trim(held).isEmpty()) blank = &held;
+        }
+    }
+    if (!blank) {
+        lists.emplace_back();
+        blank = &lists.back().front();
+    }
+    *blank = model;
+}
+
+// The models that the staged rows of one part name. The first list starts as the first row's
+// slots, blanks included; it stays all blank only when no row names a model, and a further
+// list always holds one, so that placeholder links are made for a part without models only.
+ModelLists modelsOfRows(const std::vector<Staged>& rows) {
+    ModelLists lists(1, rows.front().models);
+    for (size_t r = 1; r < rows.size(); ++r) {
+        for (const QString& model : rows[r].models) {
+            if (!Trim(model).isEmpty()) addModel(lists, model);
+        }
+    }
+    return lists;
+}
+
 struct NameKeys {
     bool known = false;
     int32_t eKey = 0, tKey = 0;
@@ -232,9 +265,10 @@
         }
     }
 
-    // A new part's rows, in the order barcode, part, price, model links.
-    void writeNew(const Staged& s, const NameKeys& names, int32_t key, const QString& partKey,
-        const QString& matchKey) {
+    // A new part's rows, in the order barcode, part, price, model links. The links are made
+    // from modelLists; the other staged values come from s.
+    void writeNew(const Staged& s, const ModelLists& modelLists, const NameKeys& names,
+        int32_t key, const QString& partKey, const QString& matchKey) {
         auto value = [&](Field field) -> QString {
             switch (field) {
             case Field::Key:
@@ -294,7 +328,9 @@
         f_.Execute(cn,
             QStringLiteral("Insert Into Pta_Alt_") + sfx_ + QStringLiteral(" Values( ")
                 + m_.priceRow.fill(value) + QStringLiteral(" )"));
-        if (m_.barcodeAndModels) LinkCarModels(f_, key, s.models);
+        if (!m_.barcodeAndModels) return;
+        for (const auto& models : modelLists)
+            LinkCarModels(f_, key, models);
     }
 
     // The replacement parts of one staged row; names are worked out once for the row.
@@ -311,13 +347,14 @@
             alt[k] = NextKey(f_, QStringLiteral("PartID"));
             if (alt[k] <= 0) continue;
             if (!names.known) workOutNames(s, names);
-            writeNew(s, names, alt[k], altKey, s.altMatchKeys[k]);
+            writeNew(s, ModelLists(1, s.models), names, alt[k], altKey, s.altMatchKeys[k]);
         }
         return alt;
     }
 
-    // The part once, then the replacement numbers of each of its staged rows, each written
-    // with the row that names it.
+    // The part once, written with its first staged row and linked to the models of all of them,
+    // then the replacement numbers of each of its staged rows, each written with the row that
+    // names it.
     void insertOne(const std::vector<Staged>& rows) {
         const Staged& s = rows.front();
         NameKeys names;
@@ -327,7 +364,8 @@
         } else {
             partId = NextKey(f_, QStringLiteral("PartID"));
             workOutNames(s, names);
-            if (partId > 0) writeNew(s, names, partId, s.partKey, s.matchKey);
+            if (partId > 0)
+                writeNew(s, modelsOfRows(rows), names, partId, s.partKey, s.matchKey);
         }
 
         insert::SlotKeys alt { takeReplacements(s, names, s.partKey) };
